The tests for running another program leave several promises of `runProgram` unchecked. Nothing pins down that arguments reach the program exactly as given, that it finds its standard input empty, that its standard error is captured, or that a program killed by a signal reports exit code -1. A bare name missing from PATH is not tried either, nor is a program that hangs while one it started still holds its output. A regression in any of these could pass unseen. Please cover these cases, without weakening the present checks; those needing a POSIX shell may be skipped on Windows.

The declaration of `runProgram` promises more than these tests hold it to. It says that the arguments are a vector and never a command line for a shell, that standard input comes from nothing, and that both standard output and standard error are captured. It also says that `exitCode` is -1 when the program does not end normally, and that a program stopped at its limit is stopped with whatever it started that still holds its output. The opening comment here lists only output, exit code, failure to start, the time limit and not waiting for what a program left running, so a change in the process code could break one of the other promises without failing a test.

The stand-in for schtasks suits the present cases because it can sleep on request. It is the wrong tool for the new ones: I would have to teach it to echo its arguments, read its input or kill itself, and that means changing another program. This suite already uses a POSIX shell for the case of a program left running, with a `QSKIP` on Windows. A short script expresses each new behaviour directly, so I use the same shell and the same skip. The cost is that these checks say nothing about Windows, where argument quoting works quite differently.

Three of the promises have the same shape: run a script, then compare the exit code and the output. I make them rows of one data-driven test, `shellEndsAndSays`. For standard error, the script `echo queja >&2; exit 5` must give exit code 5 and the output `queja` with a newline. If only standard output were captured, the output would be empty and the row would fail. I keep standard output out of this row on purpose, because the declaration says nothing about how the two streams interleave, and a test should not invent an order.

For standard input, the script is `cat; echo fin`. With nothing to read, `cat` ends at once and the output is just `fin` with a newline. If the child inherited an open terminal or a pipe from the test runner, `cat` could block until the 60-second limit, and `QVERIFY(!result.timedOut)` would fail. If there were text waiting on that input, the output comparison would fail instead. Either way the fault shows.

For an abnormal end, the script writes `antes` and then sends itself `KILL`. The shell has really started and has not reached its limit, so `started` is true and `timedOut` is false, while `exitCode` must be -1. This separates two causes that share the value: the present row for a hang also expects -1, but with `timedOut` set. The output written before the signal must survive too. I do not check `error` here, since it is described only as the reason a program could not be started.

The arguments get their own test, because the interest lies in the vector and not in the script. The shell runs `printf '<%s>' "$@"`, so each argument comes back between angle brackets. I pass `dos palabras`, an empty string, `$HOME`, `*` and `; exit 9`, and expect `<dos palabras><><$HOME><*><; exit 9>` with exit code 0. If they were joined into a command line and split again, the first would become two words and the empty one could vanish. If a second shell read them, `$HOME` and `*` could be expanded, and `; exit 9` could become a command. The brackets are what make the empty argument and the word boundaries visible.

The present row for a program that cannot be started appends `-no-existe` to the path of the stand-in. That name is a path, whereas the declaration says that a name without a separator is looked up in PATH, which may fail by a different route. I add a row with the bare name `salvenda-no-existe` and the same expectations: not started, not timed out, exit code -1 and no output. It needs no shell, so it runs on Windows as well.

The last gap is a hang that involves a second process. The existing check of what is left running has a shell that ends by itself with code 4. I extend that test with `sleep 600 & wait` under a limit of 300 milliseconds, where the shell is still waiting and the sleep still holds the output. The result must have `timedOut` set and `exitCode` at -1.

Those two fields alone would not show that the call comes back promptly. An implementation that killed only the shell and then read until the output closed could return the right fields ten minutes late. I therefore measure the call with `QElapsedTimer`, which needs its header, and require less than 60000 milliseconds. That is far above the 300-millisecond limit, so a slow machine should not trip it, and far below the 600 seconds of the sleep. I considered checking that the sleeping process is gone by its process id, but a dead process not yet collected by its parent still answers to its id, so that check could fail for no good reason.

All of these expectations come from the declared contract, so I expect them to hold with the program as it stands. The existing assertions stay as they are. The opening comment needs to follow, because it names the stand-in as the program run and does not mention the shell or the way a program is given its arguments and streams.

@@ -1,12 +1,15 @@
 // Another program run and waited for: its output and exit code, a program
 // that cannot be started, and the time limit: a program that hangs is
 // stopped and told as such, with what it wrote till then, and a program that
-// ends is not waited on for what it left running. The program run is the
-// tests' stand-in for schtasks, which sleeps when asked to.
+// ends is not waited on for what it left running. Also how it is run: its
+// arguments as given, nothing on its standard input, its standard error
+// captured too. The program run is the tests' stand-in for schtasks, which
+// sleeps when asked to, or a POSIX shell where the case needs a script.
 
 #include "platform/runprogram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -20,6 +23,9 @@
     void cleanup();
     void endsOrIsStopped_data();
     void endsOrIsStopped();
+    void shellEndsAndSays_data();
+    void shellEndsAndSays();
+    void argumentsArriveAsGiven();
     void whatItLeftRunningIsNotWaitedFor();
 };
 
@@ -46,6 +52,8 @@
     QTest::newRow("hangs: stopped at its limit") << fake << 600 << 300 << true << true << -1 << "esperando\n";
     QTest::newRow("cannot be started") << fake + QStringLiteral("-no-existe") << 0 << 60000 << false << false << -1
                                        << "";
+    // A name with no separator is looked up in PATH.
+    QTest::newRow("not in PATH") << QStringLiteral("salvenda-no-existe") << 0 << 60000 << false << false << -1 << "";
 }
 
 void tst_RunProgram::endsOrIsStopped()
@@ -73,6 +81,45 @@
     QCOMPARE(result.error.empty(), started);
 }
 
+void tst_RunProgram::shellEndsAndSays_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("writes to its standard error") << "echo queja >&2; exit 5" << 5 << "queja\n";
+    QTest::newRow("finds its standard input empty") << "cat; echo fin" << 0 << "fin\n";
+    QTest::newRow("killed by a signal") << "echo antes; kill -KILL $$" << -1 << "antes\n";
+}
+
+void tst_RunProgram::shellEndsAndSays()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the scripts are for a POSIX shell");
+#else
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const ProgramResult result = runProgram({"sh", "-c", script.toStdString()}, 60s);
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(QString::fromStdString(result.output), output);
+#endif
+}
+
+void tst_RunProgram::argumentsArriveAsGiven()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a POSIX shell writes the arguments back");
+#else
+    // Each one comes back between <>: none split, dropped, expanded or run.
+    const ProgramResult result = runProgram(
+        {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "dos palabras", "", "$HOME", "*", "; exit 9"}, 60s);
+    QCOMPARE(result.output, std::string("<dos palabras><><$HOME><*><; exit 9>"));
+    QCOMPARE(result.exitCode, 0);
+#endif
+}
+
 void tst_RunProgram::whatItLeftRunningIsNotWaitedFor()
 {
 #ifdef Q_OS_WIN
@@ -84,6 +131,14 @@
     QVERIFY(!result.timedOut);
     QCOMPARE(result.exitCode, 4);
     QCOMPARE(result.output, std::string("hecho\n"));
+
+    // A shell stopped at its limit: its sleep, holding the output, does not delay the answer.
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramResult stopped = runProgram({"sh", "-c", "sleep 600 & wait"}, 300ms);
+    QVERIFY(stopped.timedOut);
+    QCOMPARE(stopped.exitCode, -1);
+    QVERIFY(timer.elapsed() < 60000);
 #endif
 }
 
